The host-window tests judge the plug-in's editor by its colour at a few fixed points. A strip of the host's own background left along an edge of the view would pass unnoticed, and so would a closed editor that leaves its last picture behind. Please make the tests check how the window is divided: the shown layout leaves no host background in a window of its own size, closing the editor gives the whole window back to the host, and a host window larger than the view keeps its background beside and below it. Existing checks should stay.

The tests decide what the window shows by comparing probes. A Probe is one point and one colour, and expectLayoutShownAt waits until each probe, moved to the requested scale, shows its colour in a ScreenPicture. When that happens the function returns at once. This proves that the layout is drawn at the right scale at those points, but it says nothing about the pixels in between or about the window's edges.

The missing information is already within reach. HostWindow paints itself in HostWindow::background, 0xff00ff, a colour chosen because no editor uses it, so that what the plug-in drew can be told apart. The places I am changing compare with layout colours and never with that one. Any pixel that shows it is a pixel the plug-in's view does not cover, so counting such pixels gives an exact answer about coverage.

Take a window of 700 by 490 in which the view ends one column short, so that column 699 shows the host. The probe at {6, 78} still shows 0x090c0c, and none of the other probes lies in that column, so the present function returns as if all were well. With the new check, the 490 pixels of that column count as host background inside the view. The expected number is 0, so the test fails and reports 490.

Closing has a similar gap. After editor.reset() the first test only runs messages for 100 ms and goes on to the next opening. If the plug-in's child window stayed on the screen with its last picture, nothing there would look at it. The host's window still exists at that point, so it is the right moment to ask whether the host has its whole area back.

I see three situations: the view fills the window, the view is gone, and the view takes part of a larger window. They are the same question with a different rectangle. Inside the view's area no pixel may show the host, and outside it every pixel must. I therefore want one helper, expectViewHidesOnly, that takes the window and the view's area. A full view passes the window's local bounds, a closed editor passes an empty rectangle, and a larger window passes the view's own bounds.

The obvious alternative is to add more probes near the right and bottom edges. That needs exact layout colours at the edges, which are tied to the plug-in's design, and it would still only sample points. The host's background depends on no part of the layout. It also works for the closed editor, where there is no layout left to probe.

The counting belongs in a small function that returns two numbers, hostInView and otherOutside. A single total of wrong pixels would be enough to pass or fail, but it would not tell a view that is too small from one that is too large or has stayed behind. With two numbers, each with its own message, the failure names the direction. Both are expected to be 0, so the helper needs no arithmetic about areas.

The helper has to wait, because the X server's picture follows the messages with some delay. I use messagePump::runUntil with the 10000 ms limit that expectLayoutShownAt uses, and take a fresh ScreenPicture on each try. An invalid picture counts as not yet, which matters right after a resize, when the component may already have a size that the server's window has not reached. When the time runs out, one more picture supplies the reported numbers, which is also how the probes are reported.

In expectLayoutShownAt the check goes on the path where the probes have matched, just before the return. By then the view has reached its scale, so window.getLocalBounds() is the area it should fill. If the probes never match, the function goes on to report them as it does now, and a coverage figure would add little to that. Since the check sits inside the function, the callers that ask for a layout at a scale get it without any change of their own.

The first test has its own wait and its own report, so it needs its own call. I put it after ASSERT_TRUE (shown), where the window is known to show the expected picture. Audio is running there, but a moving trace cannot disturb the result, because the check looks only for the host's background and the waveform display has no reason to use that colour.

For closing, the call comes directly after editor.reset() and passes an empty rectangle, which contains no point, so every pixel of the window must be the host's. It relies on the framework repainting the parent when the child goes away, which is ordinary behaviour for a desktop window. I keep the 100 ms of message handling after it, so that whatever else arrives late is still handled before the next opening.

The case of a larger window deserves its own test, because it also proves that the helper can see the background at all. A check that only ever expects zero host pixels would pass even if the colour comparison were wrong. With the window at 800 by 560 and the view at 700 by 490, the window has 448000 pixels and the view takes 343000, so 105000 must show the host. If the view's area were wrong by a column, one of the two counts would no longer be 0.

HostWindow follows its editor's size but does not resize the editor when the window itself is given a new size, so the test can enlarge the window directly and expect the editor's bounds to stay the same. Afterwards it sets the window back to 700 by 490 and asks for the layout at scale 1 again, which brings the full coverage check with it. Before the window goes, letResizesSettle() runs, since that function exists for messages that answer resizes.

The cost is small. Each look at the picture reads every pixel once, 448000 in the larger window, and in the layout case this starts only after the probes have matched. The comment above expectLayoutShownAt has to mention the new check, because it describes probes alone. No probe, colour or time limit that exists today changes, so whatever the tests catch now they still catch.

@@ -71,6 +71,50 @@
     return actual == (expected & 0xffffffu);
 }
 
+// The pixels of a picture that are on the wrong side of the plug-in's view.
+struct Misplaced
+{
+    int hostInView = 0;   // the host's background where the view should be
+    int otherOutside = 0; // anything but the host's background where the view should not be
+};
+
+Misplaced findMisplaced (const ScreenPicture& picture, Rectangle<int> view)
+{
+    Misplaced found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const auto showsHost = sameColour (picture.rgb (x, y), HostWindow::background);
+            if (view.contains (x, y))
+                found.hostInView += showsHost ? 1 : 0;
+            else
+                found.otherOutside += showsHost ? 0 : 1;
+        }
+    return found;
+}
+
+// Waits until the plug-in's view hides the host's background in its own area, and there only;
+// an empty area stands for a window without a view.
+void expectViewHidesOnly (Component& window, Rectangle<int> view)
+{
+    const auto divided = [&]
+    {
+        const ScreenPicture picture (window);
+        if (!picture.isValid())
+            return false;
+        const auto found = findMisplaced (picture, view);
+        return found.hostInView == 0 && found.otherOutside == 0;
+    };
+    if (messagePump::runUntil (divided, 10000))
+        return;
+
+    const ScreenPicture picture (window);
+    ASSERT_TRUE (picture.isValid());
+    const auto found = findMisplaced (picture, view);
+    EXPECT_EQ (found.hostInView, 0) << "pixels of the host's background show inside the view";
+    EXPECT_EQ (found.otherOutside, 0) << "pixels outside the view do not show the host's background";
+}
+
 struct Probe
 {
     Point<int> where;
@@ -88,7 +132,8 @@
     {{6, 78}, 0x090c0c},    // and its background
 };
 
-// Waits until the window shows the layout at a scale; reports the probes that do not.
+// Waits until the window shows the layout at a scale; reports the probes that do not. The
+// layout shown must also fill the window, leaving none of the host's background.
 void expectLayoutShownAt (Component& window, float scale)
 {
     const auto placed = [scale] (Point<int> p) {
@@ -106,7 +151,11 @@
         return true;
     };
     if (messagePump::runUntil (allShown, 10000))
+    {
+        // Probes are single points: the pixels between them may not be left to the host either.
+        expectViewHidesOnly (window, window.getLocalBounds());
         return;
+    }
 
     const ScreenPicture picture (window);
     ASSERT_TRUE (picture.isValid());
@@ -184,6 +233,9 @@
                 << String::toHexString ((int)picture.rgb (probe.where.x, probe.where.y));
         ASSERT_TRUE (shown);
 
+        // The view fills the window up to its edges.
+        expectViewHidesOnly (window, window.getLocalBounds());
+
         // The editor's timer hands the running audio to the waveform display: its middle row
         // soon shows a trace that is not the display's background.
         const auto traced = messagePump::runUntil (
@@ -200,12 +252,47 @@
         EXPECT_TRUE (traced);
 
         editor.reset();
+
+        // Closed, the editor leaves nothing behind: the whole window is the host's again.
+        expectViewHidesOnly (window, {});
         messagePump::runFor (100);
     }
 
     const auto blocks = audio.blocksDone();
     audio.stop();
     EXPECT_GT (blocks, 20);
+    plugin->releaseResources();
+}
+
+// A host may give its window more room than the plug-in's view takes: the view stays as it
+// is, and the rest of the window stays the host's.
+TEST (EditorInHostWindow, LeavesTheRestOfALargerWindowToTheHost)
+{
+    auto plugin = loadBuiltPlugin (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    std::unique_ptr<AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    {
+        HostWindow window (*editor);
+        expectLayoutShownAt (window, 1.0f);
+
+        // Room beside and below the view.
+        const Rectangle<int> view (0, 0, 700, 490);
+        window.setSize (800, 560);
+        EXPECT_EQ (editor->getBounds(), view);
+        expectViewHidesOnly (window, view);
+
+        // Back at the view's own size, the view fills the window again.
+        window.setSize (700, 490);
+        EXPECT_EQ (editor->getBounds(), view);
+        expectLayoutShownAt (window, 1.0f);
+        letResizesSettle();
+    }
+
+    editor.reset();
+    messagePump::runFor (50);
     plugin->releaseResources();
 }
 
